The deconvolver tests only hand over freestanding images, whose rows follow each other in memory without a gap. Both deconvolvers, however, promise to accept any row step and to write an output where it lies. A wrong step, or a write past the end of a row, would pass unnoticed. Please cover images that are parts of larger ones, as inputs, outputs and in-place runs, for whole blocks and for smaller pictures. The tests should show that the result matches the freestanding one, that surrounding pixels do not influence it, and that they stay untouched.

The header for the two deconvolvers says that an input may have any row step, and that an output is written through its own data and row step. The present tests never put that promise under load. Images such as `blurred`, `img` and `flat` are allocated at exactly their own size, so the row step always equals the width times four bytes. Code that confuses the two quantities gives the right answer in all these cases.

The case is not exotic. The header also says that the tile processors hand blocks out, and a tile that is worked on where it lies is a view into a larger `cv::Mat`. I have not checked how each of those callers passes its tiles, but the contract allows it, so the tests should hold the code to it.

Two different faults are possible. The first is reading through the wrong step, or past the edge of the view, which lets foreign pixels into the result. The second is writing outside the view, which damages the image around it. A comparison of results catches the first fault. The second needs a look at the surroundings, so one kind of check is not enough.

I therefore want a small helper that holds both the larger image and the view into it. `Inset` copies an image into the middle of a frame with five extra pixels on every side and fills the margins with one value. The default is 1000, far outside the usual intensities of 0 to 1. A single margin value that reaches a blur or a transform then moves the result by much more than any tolerance.

Take a 64 × 64 block as an example. On its own, its row step is 256 bytes. Inside an `Inset` the frame is 74 pixels wide, so the step is 296 bytes. Code that assumed 256 bytes would start the second row ten floats too early, and would read five values of the right margin and five of the next left margin, all of them 1000. With the freestanding block the same mistake reads exactly the right pixels and stays hidden.

The write check needs one more condition than intact margins. If a deconvolver reallocated the output, the view's header would point to new memory, the result would look right, and the frame would keep its margins because nothing was ever written there. `onlyViewWritten` therefore first compares the view's data pointer with its place in the frame, and only then looks for changed margin pixels.

For the comparison with the freestanding result I do not ask for bit equality where a transform is involved. Rows of a view start at other alignments, and vectorised code may probably round differently there. A bound of 1e-4 leaves room for that, and is still tiny compared with what a margin of 1000 would cause. The gradients are different, because each one is a single float subtraction, so the view and the freestanding image have to agree exactly.

I considered turning every existing case into a view and dropping the freestanding form. That would lose coverage, because the freestanding form is also a valid input, and it supplies the reference values. Putting the view beside the existing check in each test keeps all present expectations and reuses the set-up object and the reference result that are already there.

The refusal of a wrong output size deserves its own case. The present loop passes a plain 32 × 32 output. A check that looked at the parent image instead of the view would not show up there. For the 64 × 64 input I use a 54 × 54 view, whose frame is exactly 64 × 64, and for the 40 × 30 picture the view is 30 × 20 in a 40 × 30 frame. Both must be refused with the same text, and the whole frame must still hold 7.

The constant image makes the clearest read check. With `flat` at 0.4 the present test expects 0.4 back to within 1e-5. The same image inside margins of 1000 has to give the same, and one foreign sample would break that. `convolve` goes from one view into another and is compared with the direct blur under the 1e-5 bound used just above it, so it needs no second reference.

In-place work is where tiles matter most, so I add a test with two 64 × 64 tiles in a 128 × 64 image. The left tile is restored first, and the right one must still be bit for bit what it was. Then the right one is restored, and the left result must survive. Finally, one half serves as the input and the other as the output, which shows that the input half is not touched. `CDeconvFast` runs on the same pair, so its handling of a full block through a long row step is covered too.

Pictures smaller than the block take another route, since they are padded into the block and the result is cropped back. The photograph test gets an in-place view for both deconvolvers, but it is skipped when the sample image is not installed. I therefore also add a test on a synthetic 50 × 40 picture that always runs. It uses margins of 1000 and −1000, because the padding should be built from the picture's own reflection and neither surrounding may have any effect.

The computed shrinkage tables are a separate path, and the photograph gain test already runs both kinds. There I compare PSNR values to within 0.01 dB instead of comparing pixels. The shrinkage can be steep near its threshold, so a rounding difference at one pixel out of 65536 could be visible locally without meaning anything. A misread row step would move the PSNR by far more.

No expectation that stands today is loosened or removed. The new cases rest on what the header promises, namely any row step, an output written where it lies, and an output that may be the input of `deconvolve`. I do not run `convolve` in place, because the header does not promise that.

@@ -1,6 +1,6 @@
 // CDeconvHL: set-up texts, the iteration schedule, the gradient and
-// divergence edges, re-blurring, in-place runs and the gain on a blurred
-// photograph.
+// divergence edges, re-blurring, in-place runs, images that are parts of
+// larger ones and the gain on a blurred photograph.
 
 #include "kvdeblurcv/DeConvFast.h"
 #include "platform/ipp_core.h"
@@ -23,6 +23,35 @@
   EXPECT_EQ(hl.deconvolve(in, out), 0);
   return out;
 }
+
+// An image as a part of a larger one: view lies inside frame with a margin on every side, so its
+// row step is longer than its rows. The margins hold a value far outside 0..1 unless another one is
+// given, so that a result that read them would show it.
+struct Inset {
+  static constexpr int kMargin = 5;
+  cv::Mat frame, view;
+  float marginValue;
+
+  explicit Inset(const cv::Mat& image, float margin = 1000.f)
+      : frame(image.rows + 2 * kMargin, image.cols + 2 * kMargin, CV_32FC1, cv::Scalar(margin)),
+        view(frame, cv::Rect(kMargin, kMargin, image.cols, image.rows)),
+        marginValue(margin) {
+    image.copyTo(view);
+  }
+
+  // True when the view still lies in the frame (an output allocated anew would not) and the margins
+  // hold what they held at first.
+  bool onlyViewWritten() const {
+    if (view.ptr<float>() != frame.ptr<float>(kMargin) + kMargin) return false;
+    cv::Mat changed = frame != marginValue;
+    changed(cv::Rect(kMargin, kMargin, view.cols, view.rows)).setTo(0);
+    return cv::countNonZero(changed) == 0;
+  }
+};
+
+// How far a result may move when its images are views. Only rounding is allowed for, since the rows
+// of a view start at other alignments.
+const double kViewTolerance = 1e-4;
 
 TEST(DeconvHL, ThrownTexts) {
   const cv::Mat k = disc(9);
@@ -57,6 +86,12 @@
     cv::Mat smallOut(32, 32, CV_32FC1, cv::Scalar(7));
     EXPECT_EQ(thrownText([&] { hl.convolve(in, smallOut); }), "CDeconvHL::convolve - out is not in's size or CV_32FC1");
     EXPECT_EQ(smallOut.at<float>(0, 0), 7.f);
+    // A view counts with its own size: here only the frame around it has the input's size.
+    Inset tight(cv::Mat(size.height - 2 * Inset::kMargin, size.width - 2 * Inset::kMargin, CV_32FC1, cv::Scalar(7)),
+                7.f);
+    EXPECT_EQ(thrownText([&] { hl.convolve(in, tight.view); }),
+              "CDeconvHL::convolve - out is not in's size or CV_32FC1");
+    EXPECT_EQ(cv::countNonZero(tight.frame != 7.f), 0);
   }
 
   // No memory for the FFT record or an image: the library's allocation code.
@@ -107,6 +142,14 @@
   hl.deconvolve(blurred, second);  // starts again at β 1
   EXPECT_EQ(hl.iterations(), 6);
   EXPECT_EQ(maxAbsDiff(first, second), 0.0);
+
+  // Neither the schedule nor the result depends on the input's row step.
+  const Inset inset(blurred);
+  cv::Mat third;
+  EXPECT_EQ(hl.deconvolve(inset.view, third), 0);
+  EXPECT_EQ(hl.iterations(), 6);
+  EXPECT_NEAR(hl.beta(), 512.0, 1e-9);
+  EXPECT_LT(maxAbsDiff(first, third), kViewTolerance);
 }
 
 TEST(DeconvHL, ConstantsAndImpulses) {
@@ -115,6 +158,8 @@
   // disc may change it.
   EXPECT_LT(maxAbsDiff(deconvolved(cv::Mat::ones(1, 1, CV_32FC1), flat, 2000.f, 0.5f), flat), 1e-5);
   EXPECT_LT(maxAbsDiff(deconvolved(disc(9), flat, 2000.f, 0.8f), flat), 1e-5);
+  // Nor may anything that lies beside the constant in memory.
+  EXPECT_LT(maxAbsDiff(deconvolved(disc(9), Inset(flat).view, 2000.f, 0.8f), flat), 1e-5);
 
   // convolve of an impulse is the placed kernel, and matches the direct blur.
   const cv::Mat k = asymmetricKernel(5, 3);
@@ -132,6 +177,14 @@
   const cv::Mat img = randomPlane(64, 64, 3);
   hl.convolve(img, out);
   EXPECT_LT(maxAbsDiff(out, circularConvolve(img, k)), 1e-5);
+
+  // From one view into another: the block still wraps round at its own edges, not at the frame's,
+  // and the output's surroundings are left alone.
+  const Inset source(img);
+  Inset target(cv::Mat::zeros(64, 64, CV_32FC1));
+  EXPECT_EQ(hl.convolve(source.view, target.view), 0);
+  EXPECT_LT(maxAbsDiff(target.view, circularConvolve(img, k)), 1e-5);
+  EXPECT_TRUE(target.onlyViewWritten());
 }
 
 TEST(DeconvHL, GradientAndDivergenceEdgesAreZero) {
@@ -149,6 +202,14 @@
   EXPECT_EQ(gx.at<float>(5, 10), img.at<float>(5, 11) - img.at<float>(5, 10));
   EXPECT_EQ(gy.at<float>(5, 10), img.at<float>(6, 10) - img.at<float>(5, 10));
 
+  // In a view the last column and row do have a next neighbour in memory, which belongs to the
+  // frame. It must not be taken, so both gradients stay exactly the same.
+  const cv::Mat aloneX = gx.clone(), aloneY = gy.clone();
+  const Inset inset(img);
+  hl.computeGradients(inset.view);
+  EXPECT_EQ(maxAbsDiff(hl.gradX(), aloneX), 0.0);
+  EXPECT_EQ(maxAbsDiff(hl.gradY(), aloneY), 0.0);
+
   cv::Mat out;
   hl.deconvolve(circularConvolve(img, disc(9)), out);
   EXPECT_EQ(cv::countNonZero(hl.gradX().col(63)), 0);
@@ -172,6 +233,50 @@
   // early would change what follows and show up here.
   hl.deconvolve(same, same);
   EXPECT_EQ(maxAbsDiff(same, separate), 0.0);
+
+  // In place inside a larger image, only the block itself changes.
+  Inset inset(blurred);
+  EXPECT_EQ(hl.deconvolve(inset.view, inset.view), 0);
+  EXPECT_LT(maxAbsDiff(inset.view, separate), kViewTolerance);
+  EXPECT_TRUE(inset.onlyViewWritten());
+}
+
+// Tiles that lie side by side in one image are restored where they are,
+// and neither of them takes part in the other's result.
+TEST(DeconvHL, NeighbouringTilesOfOneImageAreIndependent) {
+  const cv::Mat whole = circularConvolve(randomPlane(64, 128, 7), disc(9));
+  const cv::Rect left(0, 0, 64, 64), right(64, 0, 64, 64);
+  const cv::Mat leftInput = whole(left).clone(), rightInput = whole(right).clone();
+  CDeconvHL hl;
+  hl.setup(disc(9), cv::Point(4, 4), cv::Size(64, 64), 2000.f, 0.5f, true);
+  cv::Mat leftAlone, rightAlone;
+  hl.deconvolve(leftInput, leftAlone);
+  hl.deconvolve(rightInput, rightAlone);
+
+  cv::Mat worked = whole.clone();
+  cv::Mat leftTile = worked(left), rightTile = worked(right);
+  hl.deconvolve(leftTile, leftTile);
+  // The right tile still waits for its turn, so it must be what it was to the last bit.
+  EXPECT_EQ(maxAbsDiff(worked(right), rightInput), 0.0);
+  hl.deconvolve(rightTile, rightTile);
+  // Read through the whole image, so a result that went elsewhere would be missed here.
+  EXPECT_LT(maxAbsDiff(worked(left), leftAlone), kViewTolerance);
+  EXPECT_LT(maxAbsDiff(worked(right), rightAlone), kViewTolerance);
+
+  // One half as the input and the other as the output, for both deconvolvers.
+  CDeconvFast fast;
+  fast.setup(disc(9), cv::Point(), cv::Size(64, 64), 0.01f);
+  cv::Mat fastAlone;
+  fast.deconvolve(leftInput, fastAlone);
+  cv::Mat shared = whole.clone();
+  const cv::Mat from = shared(left);
+  cv::Mat into = shared(right);
+  hl.deconvolve(from, into);
+  EXPECT_EQ(maxAbsDiff(shared(left), leftInput), 0.0);
+  EXPECT_LT(maxAbsDiff(shared(right), leftAlone), kViewTolerance);
+  EXPECT_EQ(fast.deconvolve(from, into), 0);
+  EXPECT_EQ(maxAbsDiff(shared(left), leftInput), 0.0);
+  EXPECT_LT(maxAbsDiff(shared(right), fastAlone), kViewTolerance);
 }
 
 TEST(DeconvHL, RaisesThePSNROfABlurredPhotograph) {
@@ -185,6 +290,9 @@
   // Both kinds of tables have to clear the same margin, over one shared blurred input.
   for (bool fixed : {true, false}) {
     const double after = psnr(deconvolved(disc(9), blurred, 2000.f, 0.5f, fixed), sharp);
+    // The gain is the same when the photograph is a part of a larger image.
+    const double viewed = psnr(deconvolved(disc(9), Inset(blurred).view, 2000.f, 0.5f, fixed), sharp);
+    EXPECT_NEAR(viewed, after, 0.01) << "fixed tables " << fixed;
     // About +5 dB with either tables.
     EXPECT_GT(after, before + 4.0) << "fixed tables " << fixed << ": " << before << " dB -> " << after << " dB";
   }
@@ -232,6 +340,48 @@
     // result must have been written anew.
     fast.deconvolveStored();
     EXPECT_EQ(maxAbsDiff(byFast, first), 0.0);
+    // As a part of a larger image the picture is restored where it lies.
+    Inset insetHL(blurred), insetFast(blurred);
+    hl.deconvolve(insetHL.view, insetHL.view);
+    fast.deconvolve(insetFast.view, insetFast.view);
+    EXPECT_LT(maxAbsDiff(insetHL.view, byHL), kViewTolerance);
+    EXPECT_LT(maxAbsDiff(insetFast.view, byFast), kViewTolerance);
+    EXPECT_TRUE(insetHL.onlyViewWritten());
+    EXPECT_TRUE(insetFast.onlyViewWritten());
+  }
+}
+
+// The padding of a picture is made from the picture alone: whatever
+// surrounds it in memory changes neither the restored picture nor the
+// re-blurred one. Needs no sample photograph.
+TEST(DeconvHL, APictureInALargerImageIgnoresItsSurroundings) {
+  const cv::Mat picture = recordedBlur(syntheticPicture(128)(cv::Rect(10, 20, 50, 40)), disc(9), 2.0 / 255);
+  CDeconvHL hl;
+  hl.setup(disc(9), cv::Point(), cv::Size(128, 128), 2000.f, 0.5f, true);
+  CDeconvFast fast;
+  fast.setup(disc(9), cv::Point(), cv::Size(128, 128), 0.01f);
+  cv::Mat aloneHL, aloneFast, aloneReblurred;
+  hl.deconvolve(picture, aloneHL);
+  fast.deconvolve(picture, aloneFast);
+  hl.convolve(picture, aloneReblurred);
+
+  const cv::Mat blank = cv::Mat::zeros(picture.size(), CV_32FC1);
+  // Margins of both signs pull a result that reads them in opposite directions.
+  for (const float margin : {1000.f, -1000.f}) {
+    SCOPED_TRACE(margin);
+    const Inset source(picture, margin);
+    Inset byHL(blank, margin), byFast(blank, margin), reblurred(blank, margin);
+    EXPECT_EQ(hl.deconvolve(source.view, byHL.view), 0);
+    EXPECT_EQ(fast.deconvolve(source.view, byFast.view), 0);
+    EXPECT_EQ(hl.convolve(source.view, reblurred.view), 0);
+    EXPECT_LT(maxAbsDiff(byHL.view, aloneHL), kViewTolerance);
+    EXPECT_LT(maxAbsDiff(byFast.view, aloneFast), kViewTolerance);
+    EXPECT_LT(maxAbsDiff(reblurred.view, aloneReblurred), kViewTolerance);
+    EXPECT_TRUE(byHL.onlyViewWritten());
+    EXPECT_TRUE(byFast.onlyViewWritten());
+    EXPECT_TRUE(reblurred.onlyViewWritten());
+    // The input was only read.
+    EXPECT_EQ(maxAbsDiff(source.view, picture), 0.0);
   }
 }
 
